CSealedWriter::Seal receives the whole plain store in memory, yet it handles it as if the bytes arrived bit by bit. A writer with its own piece and chunk buffers is set up, every sealed chunk is appended to the result through a callback, and a store larger than one piece also starts a second thread that the caller merely waits for. We want Seal to go straight from the given bytes to the returned ones, on the calling thread and without those intermediate buffers. The sealed layout, the fresh stream at every call and the empty result for empty input must stay as they are.

Seal already has everything it needs when it is called: the key and the complete plain store in a vector. Today it reserves the result, builds a CSealedWriter around a lambda that inserts into out, calls Write once with all the bytes, and then calls Finish. That is the route for a store that is produced gradually, and here nothing is produced gradually.

That route has a cost at each step. The constructor allocates m_chunk at kFullChunkSize and the first piece buffer at kPieceSize. Push seals a piece into m_chunk and hands it to m_output, which in Seal's case copies the chunk once more into out. So each sealed byte is written twice, and the plain bytes probably pass through a piece buffer before that.

The writer also seals on a second thread once a piece is full, so that the caller can fill the next pieces in the meantime. In Seal the caller has no other work to do, because the bytes are already there. It cannot return before the final chunk is in out, so it waits whether or not a thread runs. The chunks of one stream are also sealed in order under a single state, so the thread gives no parallel sealing either.

The saves of the password file and the export command both call Seal with a complete vector, so this is the ordinary path and not a rare one. A direct loop over the vector suits them better: take up to kPieceSize bytes, seal them to their final place in out, and move on.

One alternative is to keep the writer and only stop it from starting its thread for Seal. That would need a mode inside the class, and it would leave the extra buffers and the callback where they are. Another is to let Write seal directly from the caller's memory. With a second thread at work that is unsafe in general, because the caller may reuse its buffer as soon as Write returns. Seal is the one place where the input surely outlives the sealing, so I limit the direct route to it.

The risk of a second route is that the two drift apart in format. I therefore move the format-bearing steps into file-local functions that both use. BeginStream prepares libsodium, fills in the key's parameters, starts the stream and writes the header. SealChunk makes the one push call with its tag and associated data. WipeStream clears the state. The constructor, Push and the destructor call them in place of their own code, so the class declaration stays as it is.

SealChunk takes the header as a pointer that is null for every chunk but the first. Within its library call, Push currently tests bFirst twice, once for the associated data and once for its length. With the pointer, the length follows from whether a header is given, so the two cannot disagree. Push still decides by m_bStarted, and it still sends the header to the output before the first chunk, after that chunk has been sealed.

In Seal the header is written at the start of out, and the first chunk is sealed right behind it. The associated data is then read from out itself while the chunk is written to out. This is sound because the two ranges do not overlap: the chunk begins at CSealedHeader::kSize, where the header ends. Nothing resizes out after the stream starts, so the pointers into it stay valid.

This makes the size computation matter more than before. SealedSizeOf only feeds a reserve today, where a wrong value would cost a reallocation at worst. Now it fixes the length of the result, and the chunks are written by pointer. Its contract is the exact size of the sealed file for at least one plain byte, which is what the loop produces: the header, plus each piece with its chunk overhead. Empty input therefore has to leave before that call, and the early return does that while still giving an empty vector.

The final tag needs the same care. A chunk is final when it ends at bytes.size(), not when it is shorter than a full piece. For exactly 65,536 bytes the loop runs once with nPiece equal to kPieceSize, and nDone equals the size at once, so that single full chunk carries TAG_FINAL. No empty chunk follows it, which agrees with the rule that the last piece holds 1 to 65,536 bytes.

Take 100 bytes. Under the present code, a writer is built, and its output callback receives a header of 72 bytes and then a chunk of 117, because a chunk adds 17 bytes. Both are inserted into out, which ends at 189 bytes. Under the new code, out is sized to 189 first, the header goes to offset 0 and the only chunk is sealed to offset 72. The length and layout are equal, and no chunk is copied.

Take 70,000 bytes, which is more than one piece. Today the class moves the sealing to its second thread, and the callback receives the header, a chunk of 65,553 bytes and a final one of 4,481. The result is 70,106 bytes. The new loop first seals 65,536 bytes to offset 72 with the message tag, then the remaining 4,464 to offset 65,625 with the final tag. It also ends at 70,106, on the calling thread alone.

The stream state holds the key, and in Seal it becomes a local variable instead of a member that the destructor clears. I size out before BeginStream, because that allocation is the step that can raise. After it there are only library calls and arithmetic, so execution reaches WipeStream at the end. One small cost remains: resize zeroes the result before the sealing overwrites it. I accept that, since it replaces the per-chunk inserts and keeps the code plain.

Two seals of the same bytes differ because each stream header is random, so a test cannot compare Seal's output with the writer's byte for byte. It should check the length against SealedSizeOf and open the result to compare the plain bytes, for sizes of 1, 65,536, 65,537 and a few pieces more, along with the empty case. Since Seal no longer exercises the second thread, I also have to check that the tests drive Write and Finish directly with several pieces, so that this path keeps its coverage.

@@ -8,16 +8,46 @@
 #include <system_error>
 #include <utility>
 
-CSealedWriter::CSealedWriter(const CSealKey& key, Output output)
-    : m_output(std::move(output)), m_chunk(CSealedHeader::kFullChunkSize) {
+namespace {
+
+using CStreamState = crypto_secretstream_xchacha20poly1305_state;
+
+// Starts a stream under the key and writes the sealed store's header for it to pHeader
+// (CSealedHeader::kSize bytes). The state holds the key from here on, until WipeStream.
+void BeginStream(CStreamState& state, const CSealKey& key, std::uint8_t* pHeader) {
     CGuardedBytes::InitLibrary();
-    m_pieces[0].resize(CSealedHeader::kPieceSize);
     CSealedHeader header;
     header.m_params = key.GetParams();
     // A fresh stream header (random nonce) at every seal: the same key never seals two
     // saves under the same stream.
-    ::crypto_secretstream_xchacha20poly1305_init_push(&m_state, header.m_stream.data(), key.Data());
-    header.Write(m_headerBytes);
+    ::crypto_secretstream_xchacha20poly1305_init_push(&state, header.m_stream.data(), key.Data());
+    header.Write(pHeader);
+}
+
+// Seals a piece as the stream's next chunk, written to pChunk (the piece's size and
+// CSealedHeader::kChunkOverhead more); returns the chunk's size. pHeader is the sealed
+// store's header for the first chunk, whose associated data it is, and null for the others.
+std::size_t SealChunk(CStreamState& state, const std::uint8_t* pPiece, std::size_t nPiece,
+                      const std::uint8_t* pHeader, bool bFinal, std::uint8_t* pChunk) {
+    unsigned long long nChunk = 0;
+    ::crypto_secretstream_xchacha20poly1305_push(
+        &state, pChunk, &nChunk, pPiece, nPiece, pHeader,
+        pHeader != nullptr ? CSealedHeader::kSize : 0,
+        bFinal ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
+               : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
+    return static_cast<std::size_t>(nChunk);
+}
+
+void WipeStream(CStreamState& state) {
+    ::sodium_memzero(&state, sizeof(state));
+}
+
+} // namespace
+
+CSealedWriter::CSealedWriter(const CSealKey& key, Output output)
+    : m_output(std::move(output)), m_chunk(CSealedHeader::kFullChunkSize) {
+    m_pieces[0].resize(CSealedHeader::kPieceSize);
+    BeginStream(m_state, key, m_headerBytes);
 }
 
 CSealedWriter::~CSealedWriter() {
@@ -28,7 +58,7 @@
             ::sodium_memzero(piece.data(), piece.size());
         }
     }
-    ::sodium_memzero(&m_state, sizeof(m_state));
+    WipeStream(m_state);
 }
 
 void CSealedWriter::Stop() {
@@ -156,28 +186,39 @@
 
 void CSealedWriter::Push(const std::uint8_t* pPiece, std::size_t nPiece, bool bFinal) {
     const bool bFirst = !m_bStarted;
-    unsigned long long nChunk = 0;
-    ::crypto_secretstream_xchacha20poly1305_push(
-        &m_state, m_chunk.data(), &nChunk, pPiece, nPiece, bFirst ? m_headerBytes : nullptr,
-        bFirst ? CSealedHeader::kSize : 0,
-        bFinal ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
-               : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
+    const std::size_t nChunk = SealChunk(m_state, pPiece, nPiece, bFirst ? m_headerBytes : nullptr,
+                                         bFinal, m_chunk.data());
     if (bFirst) {
         m_bStarted = true;
         m_output(m_headerBytes, CSealedHeader::kSize);
     }
-    m_output(m_chunk.data(), static_cast<std::size_t>(nChunk));
+    m_output(m_chunk.data(), nChunk);
 }
 
 std::vector<std::uint8_t> CSealedWriter::Seal(const CSealKey& key,
                                               const std::vector<std::uint8_t>& bytes) {
     std::vector<std::uint8_t> out;
-    out.reserve(CSealedHeader::SealedSizeOf(bytes.size()));
-    CSealedWriter writer(
-        key, [&out](const std::uint8_t* p, std::size_t n) { out.insert(out.end(), p, p + n); });
-    writer.Write(bytes.data(), bytes.size());
-    if (!writer.Finish()) {
-        out.clear();
-    }
+    if (bytes.empty()) {
+        return out; // a sealed store always holds at least one byte
+    }
+    // The whole store is here: each piece is sealed from the caller's bytes right to its
+    // place in the result, with no writer (its buffers, its second thread) between them.
+    // The room is made before the stream starts: nothing after that raises, so the state is
+    // always wiped.
+    out.resize(static_cast<std::size_t>(CSealedHeader::SealedSizeOf(bytes.size())));
+    CStreamState state{};
+    BeginStream(state, key, out.data());
+    std::size_t nOut = CSealedHeader::kSize;
+    std::size_t nDone = 0;
+    while (nDone < bytes.size()) {
+        const std::uint8_t* pPiece = bytes.data() + nDone;
+        const std::uint8_t* pHeader = nDone == 0 ? out.data() : nullptr;
+        const std::size_t nPiece = std::min(bytes.size() - nDone, CSealedHeader::kPieceSize);
+        nDone += nPiece;
+        // The piece that ends the store is the final one, also when it is a full one.
+        const bool bFinal = nDone == bytes.size();
+        nOut += SealChunk(state, pPiece, nPiece, pHeader, bFinal, out.data() + nOut);
+    }
+    WipeStream(state);
     return out;
 }
